The closed-client socket test can fail although sending works correctly. It gives up after a fixed number of immediate sends, even if the system has not yet learned that the client is gone. It should allow reasonable time for the error, so that a failure means a real defect.

The test sends a 64 KiB answer to a client that has closed and expects `sendSome` to end with -1. The loop allows 20 tries and runs them back to back. A send can only fail once the system has processed the reset that answers an earlier write, so the check depends on the reset arriving before 20 calls are over. Nothing in the loop gives it that time.

There are two ways to lose this race. If the send buffer has room, all 20 calls may return 65536, which is 1310720 bytes in total, and `sent` ends at 65536. If the buffer fills up, `sendSome` returns 0, which its contract describes as "try again after a wait". The loop does not wait, so the remaining tries can be used up at once and `sent` ends at 0. In both cases `EXPECT_EQ(sent, -1)` fails although `sendSome` has behaved correctly.

Raising the number of tries would only move the limit, because a count of calls says little about elapsed time. I therefore bound the loop with a five-second deadline on `std::chrono::steady_clock`, which needs the `<chrono>` header. When a call returns 0, the loop waits up to 100 ms in `socketReady` for the socket to become writable. A failed connection counts as ready there, so a reset ends the wait early and the next send reports it. With results of 65536, 0 and then -1, the loop waits once after the 0 and stops at the -1. An immediate -1 on the second call still ends the loop at once, as it does today.

The expectation itself stays as strict as before: only -1 passes. If `sendSome` never reported the closed connection, the test would still fail, but only after about five seconds. The comment has to change as well, because it speaks of a single first write being taken, while several may be taken before the reset is seen.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 namespace {
@@ -71,12 +72,17 @@
     EXPECT_EQ(socketsReadable({served}), std::vector<bool>{true});
     char buffer[8];
     EXPECT_EQ(receiveSome(served, buffer, sizeof buffer), 0);
-    // The first write may still be taken; a later one fails with EPIPE instead of a SIGPIPE
-    // that would end the process.
+    // The first writes may still be taken, until the reset that answers them is seen; a later
+    // one fails with EPIPE instead of a SIGPIPE that would end the process. The reset may take
+    // a moment, so time bounds the loop and not a number of tries, and a full send buffer is
+    // waited for.
     const std::string answer(64 * 1024, 'x');
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     long sent = 0;
-    for (int tries = 0; tries < 20 && sent >= 0; ++tries)
+    while (sent >= 0 && std::chrono::steady_clock::now() < deadline) {
         sent = sendSome(served, answer.data(), answer.size());
+        if (sent == 0) socketReady(served, SocketEvent::Writable, 100);
+    }
     EXPECT_EQ(sent, -1);
     sendWithoutWaiting(served, answer.data(), answer.size());
 }
